Several AClipNum tests can pass while the behaviour they name is broken. Some build a number whose positions already show the expected digits, so a SetValue that leaves old digits standing goes unnoticed. Others look at part of the result: the move test checks one digit of two, the velocity test ignores vz, digit placement is tried with a single spacing, and a restart that always begins at the same frame is accepted. Make these tests fail when SetValue, Animate, MoveTo, ApplyVelocity or the digit placement goes wrong in these ways, keeping what they check today.

The clearest fault is in ValuesWithoutAnimation. It builds each number with c.value and then calls SetValue with the same c.value and no animation. The constructor is documented to show its value without animation, so the expected digits are already in place before the call under test runs. The test therefore cannot tell a working SetValue from one that leaves the old digits alone.

Take the case of 120 in five positions. Under the present lines the number starts as 0, 0, 1, 2, 0, and a SetValue that returned without changing a later value would leave 0, 0, 1, 2, 0, so the test would pass. If the number starts as 98765 instead, the same broken SetValue leaves 9, 8, 7, 6, 5, and the comparison fails. A correct SetValue gives 0, 0, 1, 2, 0 from either start.

I do not want to lose the check on the constructor, which today is mixed up with the check on SetValue. So each case makes two numbers: one built directly with the value, and one built with another value and then changed. Both have to show the same digits, on frame 0 and not stopped, and a trace line says which of the two failed. The constructor probably calls SetValue itself, but the test should not depend on that.

The starting values have to differ from the expected digits at every position, because a partly matching start would bring the weakness back for the matching positions. I use 98765 for 120, 9999 for 123456 in four positions, which shows 3, 4, 5, 6, and 2 for 7. The test asserts this difference before it calls SetValue, so a case added later with a careless start fails at once.

The animated tests have a milder form of the same fault. AnimatedValueRollsItsDigitsAndRestsLeadingZeros starts from 0, so the two leading positions show sequence 0 before anything happens, and so does the trailing 0. A version that stopped the leading positions without changing their sequence would pass. Starting from 98765 makes the sequence checks meaningful at all five positions. AnimatedZeroStopsEveryPosition starts from 5 in three positions, where only the last position has a digit to replace, and 567 fixes that for the other two.

The Animate test has two gaps. It looks at the digits only after the restart, so a stop that changed them could be hidden if the restart put them back. It also accepts any frame up to kFramesPerDigit - 2, so a restart that always picks frame 0 passes, although Animate is documented to restart the digits at random frames.

For the second gap a single restart cannot show anything, since frame 0 is a legitimate result. I repeat the stop and the restart 300 times with seed 1 and count the frame each digit starts on, and each of frames 0, 1 and 2 has to turn up for both digits. If the three frames are equally likely, missing one of them in 300 rounds is practically impossible, and the seed makes the sequence the same on every machine. Each round stops the digits first, so the test keeps to a restart from rest and does not assume anything about restarting a digit that is already rolling.

Inside that loop I use fatal assertions where the old test used non-fatal ones. The frame number is the index into the counts, so a value outside 0 to kFramesPerDigit - 2 has to stop the test before it is used. Fatal assertions also keep a real regression from printing hundreds of identical failures.

DigitsArePlacedFromTheUntruncatedPosition tries only a spacing of 2. An implementation that ignored the argument and always used 2 would pass with 100.7, 118.7 and 136.7. A second case with a spacing of 5 expects 100.7, 121.7 and 142.7, because each 16-pixel digit then takes 21 pixels. The same loop can check the row width, documented as digit width plus spacing times the count, which gives 54 and 63 for three digits. It also checks that y is 50 for each digit.

MoveToShiftsEveryDigitByTheSameAmount promises every digit and reads only digits[1]. If MoveTo forgot the first digit, digits[0] would stay at x 10 while digits[1] went from 28 to 38, and the test would still pass. I keep the starting x of both digits and compare both after each move. After the shift of +10 and -5 the digits have to be at 20 and 38 with y 45, and their depth has to remain 7, since the call passes the number's own z.

A single move also says little about the position the number stores for itself, apart from the existing check that x is 20. I add the check that y is 45, and then move back to (10, 50). If the shift is taken from a stale stored position, the digits miss their starting places on the way back. I leave a change of depth out, because the declarations do not say whether z is shifted or assigned.

The velocity test sets vx and vy, yet ApplyVelocity is documented to copy vz as well. Setting vz to 0.25 and expecting it on every digit closes that. I also set all three to zero and apply them again, because an implementation that added the velocity to the digit's own would give the right result the first time and leave 1.5, -2 and 0.25 standing the second time. The transparency check stays as it is: a new picture starts at transparency 0, so reading 128 already proves that the call did something.

One thing I leave alone on purpose is what an unanimated SetValue does to a digit that is resting on its last frame. It would be tempting to stop the digits first, so that the frame 0 and not-stopped checks also start from a different state. Whether such a call is meant to wake a stopped digit still has to be checked in the implementation, and the declarations do not settle it, so I do not write an expectation for it here.

To compare whole numbers I add a small helper to the fixture that collects currentSequence from every position into a vector. In the digit file sequence k shows the digit k, so this vector is the number as it is shown, and a failed comparison prints the complete row instead of one position. It also checks the number of positions without a separate assertion. The helper uses only public members of AClipNum and OClip, and the program itself does not change.

@@ -73,6 +73,13 @@
                                       7);
   }
 
+  // The digit at each position, leftmost first: sequence k of the digit file shows the digit k.
+  static std::vector<int> ShownDigits(const AClipNum& number) {
+    std::vector<int> shown;
+    for (const OClip* digit : number.digits) shown.push_back(digit->currentSequence);
+    return shown;
+  }
+
   static std::string* path;
   OEngine screen{nullptr, 0, 0, 800, 600};
 };
@@ -92,27 +99,37 @@
   EXPECT_TRUE(screen.drawingList.empty());
 }
 
+// The constructor and SetValue are checked apart. The number given to SetValue starts with another
+// digit at every position, so digits left over from the constructor cannot pass for its work.
 TEST_F(ClipNumTest, ValuesWithoutAnimation) {
   struct Case {
     int value;
     int count;
+    int before;
     std::vector<int> digits;
   } cases[] = {
-      {120, 5, {0, 0, 1, 2, 0}},
-      {123456, 4, {3, 4, 5, 6}},
-      {7, 1, {7}},
+      {120, 5, 98765, {0, 0, 1, 2, 0}},
+      {123456, 4, 9999, {3, 4, 5, 6}},
+      {7, 1, 2, {7}},
   };
   // The value is padded with leading zeros to the digit count, so 120 in five positions gives
   // 0,0,1,2,0. Only the last digits are kept when it is too long, so 123456 in four positions
   // gives 3,4,5,6.
   for (const Case& c : cases) {
-    auto n = Number(c.value, c.count);
-    n->SetValue(c.value, false);
+    auto built = Number(c.value, c.count);
+    auto changed = Number(c.before, c.count);
+    ASSERT_EQ(changed->digits.size(), c.digits.size());
     for (int i = 0; i < c.count; ++i) {
-      OClip* digit = n->digits[i];
-      EXPECT_EQ(digit->currentSequence, c.digits[i]) << c.value << " position " << i;
-      EXPECT_EQ(digit->currentFrame, 0);
-      EXPECT_FALSE(digit->stopped);
+      ASSERT_NE(changed->digits[i]->currentSequence, c.digits[i]) << c.before << " position " << i;
+    }
+    changed->SetValue(c.value, false);
+    for (const AClipNum* n : {built.get(), changed.get()}) {
+      SCOPED_TRACE(n == built.get() ? "constructor" : "SetValue");
+      EXPECT_EQ(ShownDigits(*n), c.digits) << c.value;
+      for (const OClip* digit : n->digits) {
+        EXPECT_EQ(digit->currentFrame, 0);
+        EXPECT_FALSE(digit->stopped);
+      }
     }
   }
 }
@@ -122,7 +139,8 @@
 // and the 2.
 TEST_F(ClipNumTest, AnimatedValueRollsItsDigitsAndRestsLeadingZeros) {
   SeedRand(99);
-  auto n = Number(0, 5);
+  // No position of 98765 shows the digit that 00120 has there.
+  auto n = Number(98765, 5);
   n->SetValue(120, true);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(n->digits[i]->stopped);
@@ -140,7 +158,9 @@
 
 // Zero counts as nothing but leading zeros, so no position rolls.
 TEST_F(ClipNumTest, AnimatedZeroStopsEveryPosition) {
-  auto n = Number(5, 3);
+  // Every position starts on a digit other than 0.
+  auto n = Number(567, 3);
+  ASSERT_EQ(ShownDigits(*n), (std::vector<int>{5, 6, 7}));
   n->SetValue(0, true);
   for (OClip* digit : n->digits) {
     EXPECT_TRUE(digit->stopped);
@@ -163,28 +183,56 @@
   EXPECT_EQ(seen[kFramesPerDigit - 1], 0);
 }
 
-// Animate stops or restarts the digits already shown; the number 42 stays 4, 2.
+// Animate stops or restarts the digits already shown; the number 42 stays 4, 2 through both. Over
+// 300 restarts with seed 1, each digit starts at every frame but the stop frame.
 TEST_F(ClipNumTest, AnimateRestartsOrStopsWithoutChangingTheNumber) {
+  SeedRand(1);
   auto n = Number(42, 2);
-  n->Animate(false);
-  for (OClip* digit : n->digits) {
-    EXPECT_TRUE(digit->stopped);
-    EXPECT_EQ(digit->currentFrame, kFramesPerDigit - 1);
-  }
-  n->Animate(true);
-  EXPECT_EQ(n->digits[0]->currentSequence, 4);
-  EXPECT_EQ(n->digits[1]->currentSequence, 2);
-  for (OClip* digit : n->digits) {
-    EXPECT_FALSE(digit->stopped);
-    EXPECT_LE(digit->currentFrame, kFramesPerDigit - 2);
-  }
-}
-
-// Digit i sits at x + i * (16 + 2), so the fraction of 100.7 is carried to every digit.
+  const std::vector<int> shown = {4, 2};
+  std::vector<std::vector<int>> seen(2, std::vector<int>(kFramesPerDigit, 0));
+  for (int round = 0; round < 300; ++round) {
+    n->Animate(false);
+    ASSERT_EQ(ShownDigits(*n), shown);
+    for (const OClip* digit : n->digits) {
+      ASSERT_TRUE(digit->stopped);
+      ASSERT_EQ(digit->currentFrame, kFramesPerDigit - 1);
+    }
+    n->Animate(true);
+    ASSERT_EQ(ShownDigits(*n), shown);
+    for (int i = 0; i < 2; ++i) {
+      const OClip* digit = n->digits[i];
+      ASSERT_FALSE(digit->stopped);
+      ASSERT_GE(digit->currentFrame, 0);
+      ASSERT_LE(digit->currentFrame, kFramesPerDigit - 2);
+      ++seen[i][digit->currentFrame];
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int f = 0; f < kFramesPerDigit - 1; ++f) {
+      EXPECT_GT(seen[i][f], 0) << "position " << i << " frame " << f;
+    }
+  }
+}
+
+// Digit i sits at x + i * (16 + spacing), so the fraction of 100.7 is carried to every digit. Two
+// spacings show that the argument decides the step and the width of the row.
 TEST_F(ClipNumTest, DigitsArePlacedFromTheUntruncatedPosition) {
-  auto n = Number(0, 3, 100.7, 2);
-  const double expected[] = {100.7, 118.7, 136.7};
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(n->digits[i]->x, expected[i]);
+  struct Case {
+    int spacing;
+    double x[3];
+  } cases[] = {
+      {2, {100.7, 118.7, 136.7}},
+      {5, {100.7, 121.7, 142.7}},
+  };
+  for (const Case& c : cases) {
+    auto n = Number(0, 3, 100.7, c.spacing);
+    ASSERT_EQ(n->digits.size(), 3u);
+    EXPECT_EQ(n->width, (kDigitWidth + c.spacing) * 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(n->digits[i]->x, c.x[i]) << "spacing " << c.spacing << " position " << i;
+      EXPECT_DOUBLE_EQ(n->digits[i]->y, 50);
+    }
+  }
 }
 
 // SetValue makes every digit visible again, but the number's own visible flag stays false.
@@ -198,30 +246,51 @@
 }
 
 // Moving to the current position moves nothing. A shift of +10, -5 gives x 20 and y 50 - 5 = 45,
-// and digit 1 moves by the same amount.
+// and both digits move by the same amount. Moving back returns them to where they started.
 TEST_F(ClipNumTest, MoveToShiftsEveryDigitByTheSameAmount) {
   auto n = Number(12, 2, 10);
-  const double x0 = n->digits[1]->x;
+  const double x0[] = {n->digits[0]->x, n->digits[1]->x};
   n->MoveTo(n->x, n->y, n->z);
-  EXPECT_DOUBLE_EQ(n->digits[1]->x, x0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(n->digits[i]->x, x0[i]);
+    EXPECT_DOUBLE_EQ(n->digits[i]->y, 50);
+  }
   n->MoveTo(n->x + 10, n->y - 5, n->z);
-  EXPECT_DOUBLE_EQ(n->digits[1]->x, x0 + 10);
-  EXPECT_DOUBLE_EQ(n->digits[1]->y, 45);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(n->digits[i]->x, x0[i] + 10);
+    EXPECT_DOUBLE_EQ(n->digits[i]->y, 45);
+    EXPECT_DOUBLE_EQ(n->digits[i]->z, 7);
+  }
   EXPECT_DOUBLE_EQ(n->x, 20);
-}
-
-// The number's vx and vy are copied to each digit. Transparency is checked on frame 0 of the
-// sequence each digit is showing.
+  EXPECT_DOUBLE_EQ(n->y, 45);
+  n->MoveTo(10, 50, n->z);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(n->digits[i]->x, x0[i]);
+    EXPECT_DOUBLE_EQ(n->digits[i]->y, 50);
+  }
+}
+
+// The number's vx, vy and vz are copied to each digit, and a later copy replaces the earlier one.
+// Transparency is checked on frame 0 of the sequence each digit is showing.
 TEST_F(ClipNumTest, VelocityAndTransparencyReachEveryDigit) {
   auto n = Number(12, 2);
   n->vx = 1.5;
   n->vy = -2;
+  n->vz = 0.25;
   n->ApplyVelocity();
   n->SetTransparency(128);
   for (OClip* digit : n->digits) {
     EXPECT_DOUBLE_EQ(digit->vx, 1.5);
     EXPECT_DOUBLE_EQ(digit->vy, -2);
+    EXPECT_DOUBLE_EQ(digit->vz, 0.25);
     EXPECT_EQ(digit->CurrentSequence()->frames[0]->transparency, 128);
+  }
+  n->vx = n->vy = n->vz = 0;
+  n->ApplyVelocity();
+  for (OClip* digit : n->digits) {
+    EXPECT_DOUBLE_EQ(digit->vx, 0);
+    EXPECT_DOUBLE_EQ(digit->vy, 0);
+    EXPECT_DOUBLE_EQ(digit->vz, 0);
   }
 }
 
